When several DNS servers are in use, one bad server can spoil a lookup that another could resolve. A query whose server cannot be sent to does not go out to the others in that turn, so a lookup may fail at once. A server that refuses a query, reports a server failure or does not implement it, without answer records, settles the query too.

In both cases the query should move on to the other servers straight away. Such a reply should count as the result only once no other server is likely to help. With a single server, the outcome should stay as it is.

The server list is there so that a query can survive a bad server, but at present the list only helps against silence. transmit picks one entry, list[slot.attempts % count], and everything depends on that entry. If it is an IPv6 server and m_socketV6 is null, transmit returns false. If sendTo does not return the full length, transmit returns false as well. The other entries are not considered in that turn.

For a retransmission this costs an interval, because the next turn comes later with a higher attempts value. For the first transmission it is worse. The public interface says that a lookup is null when its first transmission cannot be sent, so a list that starts with an unreachable server can fail a lookup although the second server works.

The second half of the problem is in receiveLoop. Once slotFor has matched a datagram, the slot gives up its lookup and the message goes to handleResponse, whatever the response code says. A reply of "refused" is therefore treated like a real answer. That code describes the server and not the name: a different server may well resolve it. The lookup probably finds no answers in such a message and fails.

I count three codes as declining: server failure (2), not implemented (4) and refused (5). They sit in the low four bits of the fourth header byte, and data()[3] is safe to read because receiveLoop has already dropped datagrams shorter than kHeaderLength. I leave out code 3, which says that the name does not exist, since that is a genuine answer. I also require answerCount() to be 0, so a message that does carry records still reaches its lookup.

For sending, the natural place is transmit itself, because both the first transmission and the retransmissions go through it. It should walk the list from the current attempts value, raise attempts for each server it has to pass over, and return true at the first complete send. Raising attempts, instead of keeping a separate offset, means that the next turn continues after the server that was really used.

Take an IPv6 server followed by an IPv4 server, with m_socketV6 null. Today attempts is 0, index 0 is chosen, the socket is null and transmit returns false. With the loop, the first pass finds no socket, attempts becomes 1, and the query goes to the IPv4 server. The next retransmission raises attempts to 2, passes over the IPv6 server again and reaches the IPv4 server with attempts at 3. The working server then gets every turn instead of every second one.

For declined queries I need to know which servers may still answer. Slot has no field for refusals, and the class declaration should stay as it is. The asked list already holds nearly this information, so a server that declines can simply be taken out of it. What remains are the servers that were asked and have not declined. A repeated refusal from the same server is then dropped by the existing sender check in slotFor, until that server is asked again.

The decision then needs only attempts, askedCount and the number of servers. If attempts + 1 is below that number, some server has not had its turn, so the query moves on at once and nextTransmission is set a full interval ahead. If the first round is complete but another asked server is still outstanding, the refusal is ignored and the slot keeps its lookup. Otherwise the message is handed over as it is today.

The last condition needs a bound. If I waited for as long as any server was outstanding, a refusing server next to a dead one would keep a lookup with no time-out alive forever, because the dead server would stay in asked. So I wait only while attempts is below the number of servers. A refusal that arrives in the second round ends the query, and by then each server has had its turn.

With servers A and B, suppose A replies with flag bytes 0x81 and 0x85, which is code 5. Today handleResponse receives that refusal immediately. With the change, A leaves asked, 0 + 1 is less than 2, attempts becomes 1 and B is asked. If B answers, the lookup gets B's answer. If B refuses too, asked is empty and 1 + 1 is not less than 2, so B's refusal goes to the lookup. If B stays silent, attempts reaches 2, A is asked again, and its second refusal is final.

A single server keeps today's outcome. Its refusal empties asked, attempts + 1 cannot be below 1, and the message goes straight to the lookup. One case costs a little more than before: if A refuses and B cannot be sent to, transmit wraps round and asks A once more. A's next refusal then arrives with attempts at 2 and ends the query. I accept that extra round trip, because avoiding it would need more state than the case deserves.

The id and the message in the slot do not change when a query moves on, which matters for SRV lookups, since they keep the ids of their address queries. The handler does not run for a refusal that is passed over, so a lookup's count of outstanding queries is not disturbed either. The deadline is left alone, so moving on does not extend a time-out. All of this happens with m_mutex held, as transmit requires.

Taking a server out of asked needs its index, and the same search already exists as a loop in fromServer, transmit and slotFor. I prefer one findServer helper to a fourth copy. asked will now be filled after a successful send instead of before it. That is safe because an answer cannot be matched until m_mutex is released. The comment in retransmitLoop also has to change, since a failed send there will mean that no listed server could be sent to.

Tests should use a private resolver with its own server list. One should have a first server that refuses and a second that answers, and expect the answer well before a retransmission interval has passed. Others should check that two refusing servers give exactly one lookupFailed, that a single refusing server still fails promptly, and that a refusing server beside a silent one ends even with a time-out of 0. A list whose first server cannot be sent to should still give a lookup that completes.

@@ -2,7 +2,9 @@
  * Runs DNS queries over an IPv4 and an IPv6 UDP socket, with one slot for each query awaiting an
  * answer. registerQuery fills a slot, sends the message and wakes retransmitLoop, which repeats
  * queries or times them out; receiveLoop filters datagrams, lets slotFor find the slot and hands
- * the message to its lookup. Several slots can hold one lookup, so destroyLookup clears them all
+ * the message to its lookup. A server that cannot be sent to is passed over, and one that declines
+ * a query does not end it while another server may still answer.
+ * Several slots can hold one lookup, so destroyLookup clears them all
  * before deleting it. m_mutex guards slots and lookups. m_wakeMutex guards m_queued and may be
  * taken while m_mutex is held, never the other way round.
  */
@@ -30,6 +32,11 @@
 // use the system picks one.
 constexpr uint16_t kFirstRandomPort = 49152;
 constexpr int kPortAttempts = 16;
+// Response codes that tell of the server and not of the name: another server may do better. A name
+// that does not exist (code 3) is an answer and not among them.
+constexpr int kServerFailure = 2;
+constexpr int kNotImplemented = 4;
+constexpr int kRefused = 5;
 
 // Null when even the port picked by the system cannot be had; the resolver then works without that
 // address family.
@@ -52,6 +59,32 @@
     return a.port == port && ip_address_equal(&expected, &sender);
 }
 
+// The index of the server in the list, or -1.
+int findServer(const DnsServer* list, int count, const IpAddress& address, uint16_t port) {
+    for (int i = 0; i < count; ++i) {
+        if (sameServer(list[i], address, port)) return i;
+    }
+    return -1;
+}
+
+// Takes the server out of the list if it is there. The last entry fills the gap, so the order of
+// the list is not kept.
+void removeServer(DnsServer* list, int* count, const IpAddress& address, uint16_t port) {
+    int index = findServer(list, *count, address, port);
+    if (index < 0) return;
+    --*count;
+    list[index] = list[*count];
+}
+
+// True when the server says that it did not resolve the query. A message that carries answers all
+// the same is left to the lookup.
+bool serverDeclined(const MessageReader& message) {
+    // The response code is the low half of the fourth header byte: 0x85 gives 5, refused.
+    int code = message.data()[3] & 0x0F;
+    if (code != kServerFailure && code != kNotImplemented && code != kRefused) return false;
+    return message.answerCount() == 0;
+}
+
 }  // namespace
 
 void say(const char* text) {
@@ -128,29 +161,32 @@
 bool AsyncDnsResolver::fromServer(const IpAddress& address, uint16_t port) const {
     DnsServer list[8];
     int count = servers(list);
-    for (int i = 0; i < count; ++i) {
-        if (sameServer(list[i], address, port)) return true;
-    }
-    return false;
+    return findServer(list, count, address, port) >= 0;
 }
 
 bool AsyncDnsResolver::transmit(Slot& slot) {
     DnsServer list[8];
     int count = servers(list);
-    if (count == 0) return false;
-    // With three servers, attempts 0, 1, 2 and 3 go to servers 0, 1, 2 and 0 again.
-    const DnsServer& server = list[slot.attempts % static_cast<uint32_t>(count)];
-    NetworkSocketUdp* socket = server.address.type == IP_ADDRESS_V6 ? m_socketV6 : m_socketV4;
-    if (!socket) return false;
-    bool known = false;
-    for (int i = 0; i < slot.askedCount && !known; ++i) {
-        known = sameServer(slot.asked[i], server.address, server.port);
-    }
-    // Earlier servers stay listed, so a late answer from one of them is still accepted after the
-    // query has moved on to another.
-    if (!known && slot.askedCount < 8) slot.asked[slot.askedCount++] = server;
     int length = static_cast<int>(slot.length);
-    return socket->sendTo(slot.message, length, server.address, server.port, 0) == length;
+    for (int tried = 0; tried < count; ++tried) {
+        // A server that cannot be sent to loses its turn to the next one. Raising attempts makes
+        // the following transmission go on after the server that was really used.
+        if (tried > 0) slot.attempts++;
+        // With three servers, attempts 0, 1, 2 and 3 go to servers 0, 1, 2 and 0 again.
+        const DnsServer& server = list[slot.attempts % static_cast<uint32_t>(count)];
+        NetworkSocketUdp* socket = server.address.type == IP_ADDRESS_V6 ? m_socketV6 : m_socketV4;
+        if (!socket) continue;
+        int sent = socket->sendTo(slot.message, length, server.address, server.port, 0);
+        if (sent != length) continue;
+        // Earlier servers stay listed until they decline, so a late answer from one of them is
+        // still accepted after the query has moved on to another. Listing the server after the
+        // send is early enough, as its answer has to wait for m_mutex.
+        bool known = findServer(slot.asked, slot.askedCount, server.address, server.port) >= 0;
+        if (!known && slot.askedCount < 8) slot.asked[slot.askedCount++] = server;
+        return true;
+    }
+    // There is no server, or none that can be sent to.
+    return false;
 }
 
 uint16_t AsyncDnsResolver::freshId() {
@@ -181,11 +217,8 @@
         say("No lookup object\n");
         return nullptr;
     }
-    bool asked = false;
-    for (int i = 0; i < slot->askedCount && !asked; ++i) {
-        asked = sameServer(slot->asked[i], sender, port);
-    }
-    if (!asked) return nullptr;  // a listed server that this query never went to
+    // A listed server that this query never went to, or one that has declined it already.
+    if (findServer(slot->asked, slot->askedCount, sender, port) < 0) return nullptr;
     // The question must be ours: same name (ignoring case), type and class.
     MessageReader query(slot->message, slot->length);
     size_t ourPosition = kHeaderLength, ourName = 0, theirPosition = kHeaderLength, theirName = 0;
@@ -364,8 +397,8 @@
                     endHandling(lookup, lookup->handleTimeout());
                 } else if (now > slot.nextTransmission) {
                     slot.attempts++;
-                    // A failed send is not an error here: the next turn comes after the usual
-                    // interval and, with attempts raised, tries the next server.
+                    // A failed send means that no server could be sent to. It is not an error
+                    // here: the next turn comes after the usual interval and tries them again.
                     transmit(slot);
                     slot.nextTransmission = now + m_retransmitMs;
                 }
@@ -414,6 +447,26 @@
         VnNamedMutexLock lock(m_mutex);
         Slot* slot = slotFor(message, sender, port);
         if (!slot) continue;
+        if (serverDeclined(message)) {
+            // From here on asked holds only the servers that may still answer.
+            removeServer(slot->asked, &slot->askedCount, sender, port);
+            DnsServer list[8];
+            uint32_t listed = static_cast<uint32_t>(servers(list));
+            // Some server has not had its turn yet: ask it now, without waiting for the
+            // retransmit thread, and give it a full interval. The deadline stays.
+            if (slot->attempts + 1 < listed) {
+                slot->attempts++;
+                if (transmit(*slot)) {
+                    slot->nextTransmission = nowMs() + m_retransmitMs;
+                    continue;
+                }
+            }
+            // All had their turn, but another one may still answer. This holds for the first round
+            // only: with a silent server in the list, a query without a time-out would otherwise
+            // never end.
+            if (slot->askedCount > 0 && slot->attempts < listed) continue;
+            // No server is left to wait for, so the lookup gets this message as its answer.
+        }
         DnsLookup* lookup = slot->lookup;
         // This query is answered, so its slot is given up even if the lookup goes on with others.
         // A repeated answer then finds no lookup and is dropped.
